On a full btrfs volume, unreachedSpace() puts every free byte under one entry, "refused by the file system". That tells the user nothing. Most of that space usually has a cause which btrfs itself can report: room set aside for metadata, or device space that belongs to no chunk.

The list should name those two amounts separately and leave just the remainder as refused. It should also show the global reserve, which the free count omits, much as the XFS entry does. No privileges should be needed. Where btrfs does not give the figures, today's single entry should remain.

The problem lies in how unreachedSpace() treats the free bytes that statvfs reports. For ext4 it takes heldBytes out of them under its own name, and for XFS it adds what the count leaves out. For btrfs it does neither, so heldBytes stays 0 and the last general entry receives freeBytes - heldBytes, which is simply freeBytes.

The code already half knows about this. Its comment says that btrfs counts the free space of its metadata among the free blocks and that no file write gets it. That knowledge is only used to avoid calling the space an administrator's reserve. The user still reads "refused by the file system", although btrfs can say where the space is.

btrfs hands out device space in chunks, and each chunk is for data, for metadata, for the system's chunk map, or for data and metadata together. When the data chunks are full and no further one fits, writes fail even though the metadata chunks are half empty. Space can also sit on a device in no chunk at all, for example when the profile needs two devices and just one has room. These two causes call for different remedies, so I want an entry for each.

The figures must be in the same measure as the free count, or subtracting them makes no sense. As I understand btrfs, its statfs takes the unused raw bytes of the devices, divides them by the number of copies that the data profile keeps, and then subtracts the global reserve. So btrfsFree() multiplies the free bytes of each chunk kind that takes no file data by that kind's own copies, divides the sum by the data's copies, and takes the reserve off the metadata part.

Take one device with single data and duplicated metadata. The data chunks are full, nothing is unallocated, the metadata has 768 MiB free per copy, and the reserve is 256 MiB. The raw free space is 1536 MiB and the free count is 1280 MiB. Today the list is one entry of 1280 MiB, refused. With the new lines it is 1280 MiB for metadata and 256 MiB for btrfs's transactions, and the refused entry is 0 bytes, which add() drops.

A second example shows the other cause. Two devices of 10 and 14 GiB use two copies for both data and metadata, and all of the smaller device is allocated. The data is full, the metadata has 512 MiB free per copy, and the reserve is 128 MiB. The larger device has 4 GiB in no chunk, which counts as 2048 MiB. The free count is 2432 MiB, and today all of it is refused. The new lines give 384 MiB for metadata, 2048 MiB not allocated and 128 MiB of reserve.

I considered getting the unallocated part by subtraction: the free count less the free space of all chunks. That needs fewer calls, but any error elsewhere would then turn up under a confident name. Asking each device for its total and its allocated bytes gives a figure that btrfs states itself, and whatever does not add up stays in the refused entry, where uncertainty belongs. Device identifiers can have gaps after a device is taken out, so ENODEV for one of them means skipping it, while any other error gives up the whole answer.

I also considered btrfs's folders under /sys, since the ext4 setting is read from there. A btrfs volume reports an anonymous device number, so blockDeviceName() would probably find nothing for it, and I would need an ioctl for the volume's identifier anyway. The ioctls answer on any directory of the volume that the process can open for reading, and to my knowledge they ask for no privilege. That fits the approach of the XFS code, which also reads the file system's own map.

Volumes with mixed chunks need care, because there the reserve lies in the shared chunks and not in the metadata's own. Taking it from the system chunks would shrink the wrong figure, so the mixed case leaves the metadata part as it is. In the ordinary case the metadata chunks may have less free than the reserve asks for. The result is then held at 0 and cannot go negative.

The reserve gets its own entry after the refused one, beside the XFS entry, because both describe space that the free count leaves out. The entries before it partition the free bytes, apart from amounts smaller than one block, which add() leaves out. The whole list can therefore add up to more than freeBytes on btrfs, and it already can on XFS. Whoever sums the entries should probably treat both the same way, and that is worth checking, as is any place that translates the reason texts.

The count and the chunk figures come from separate system calls, so a busy volume can shift between them. I cap the metadata at freeBytes and the unallocated part at what is left, so the refused entry cannot become negative. The caps also cover a balance that is converting the data to another profile. Two profiles exist side by side then, and I take the larger number of copies. The kernel's own choice of divisor at that moment may differ, so the split is approximate until the balance ends.

The space query takes a fixed number of slots, and I use 64. btrfs answers with one record per chunk kind and profile plus one for the reserve, which is normally a handful. If all 64 come back filled, some may be missing, and btrfsSpaces() gives no answer instead of a partial one. The constants for three and four copies are newer than the others, so btrfsCopies() tests for them with #ifdef to keep older kernel headers usable.

If any query fails, btrfs is empty, btrfsBytes stays 0, and the refused entry is computed as today. The same holds for the other file systems, because the queries run just for BTRFS_SUPER_MAGIC. The ext4 and XFS entries keep their amounts, texts and order. On btrfs none of the new entries is marked releasable, since this code has no way to hand that space back.

The helpers have internal linkage, so a test has to go through unreachedSpace(). The useful one mounts a small btrfs image, fills it until a write fails, and checks that the entries other than the reserve add up to the free count within a few blocks and that the metadata entry is present. A duplicated metadata profile with single data belongs in it, because that is where a mistake in the copies shows. It needs the right to mount, so it should be skipped elsewhere. On ext4 and XFS, the existing expectations should hold as they are.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/btrfs.h>
+#include <linux/btrfs_tree.h>
 #include <linux/fsmap.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -145,6 +148,109 @@
     return freeBytes;
 }
 
+// --- btrfs ---
+// btrfs hands its devices out in chunks: for data, for metadata, for its map of the
+// chunks (system) or, on small volumes, for data and metadata together. Its free-block
+// count (statfs) is all the devices' bytes that hold nothing yet, divided by the copies
+// that the data's profile keeps, less the global reserve: metadata space that btrfs
+// keeps for its own transactions. The parts here are in that same measure, so that they
+// can be taken from the count.
+struct BtrfsFree {
+    // Free in the chunks that no file data goes to, without the global reserve.
+    std::int64_t metadataBytes = 0;
+    // On the devices, but in no chunk.
+    std::int64_t unallocatedBytes = 0;
+    // The global reserve, which the count leaves out.
+    std::int64_t reserveBytes = 0;
+};
+
+// How many copies of each byte a chunk with these flags keeps on the devices. The parity
+// profiles keep one, as statfs counts them.
+std::int64_t btrfsCopies(std::uint64_t flags) {
+#ifdef BTRFS_BLOCK_GROUP_RAID1C4
+    if ((flags & BTRFS_BLOCK_GROUP_RAID1C4) != 0) return 4;
+#endif
+#ifdef BTRFS_BLOCK_GROUP_RAID1C3
+    if ((flags & BTRFS_BLOCK_GROUP_RAID1C3) != 0) return 3;
+#endif
+    constexpr std::uint64_t twoCopies =
+        BTRFS_BLOCK_GROUP_DUP | BTRFS_BLOCK_GROUP_RAID1 | BTRFS_BLOCK_GROUP_RAID10;
+    return (flags & twoCopies) != 0 ? 2 : 1;
+}
+
+// The chunks' space, one record for each kind and profile in use, and one more for the
+// global reserve; nothing where btrfs does not say, or not all of it.
+std::optional<std::vector<btrfs_ioctl_space_info>> btrfsSpaces(const Descriptor& directory) {
+    constexpr std::uint64_t slots = 64;  // a volume has a handful
+    const std::size_t size =
+        sizeof(btrfs_ioctl_space_args) + slots * sizeof(btrfs_ioctl_space_info);
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]());
+    auto* answer = reinterpret_cast<btrfs_ioctl_space_args*>(buffer.get());
+    answer->space_slots = slots;
+    if (::ioctl(directory.get(), BTRFS_IOC_SPACE_INFO, answer) != 0) return std::nullopt;
+    if (answer->total_spaces >= slots) return std::nullopt;  // some may be missing
+    const btrfs_ioctl_space_info* first = answer->spaces;
+    return std::vector<btrfs_ioctl_space_info>(first, first + answer->total_spaces);
+}
+
+// The bytes of the volume's devices that belong to no chunk, as the devices have them
+// (not divided by any copies).
+std::optional<std::int64_t> btrfsUnallocated(const Descriptor& directory) {
+    btrfs_ioctl_fs_info_args volume{};
+    if (::ioctl(directory.get(), BTRFS_IOC_FS_INFO, &volume) != 0) return std::nullopt;
+    std::int64_t bytes = 0;
+    for (std::uint64_t identifier = 1; identifier <= volume.max_id; ++identifier) {
+        btrfs_ioctl_dev_info_args device{};
+        device.devid = identifier;
+        if (::ioctl(directory.get(), BTRFS_IOC_DEV_INFO, &device) != 0) {
+            // A device taken out of the volume leaves its identifier unused.
+            if (errno == ENODEV) continue;
+            return std::nullopt;
+        }
+        if (device.total_bytes > device.bytes_used) {
+            bytes += static_cast<std::int64_t>(device.total_bytes - device.bytes_used);
+        }
+    }
+    return bytes;
+}
+
+std::optional<BtrfsFree> btrfsFree(const std::string& path) {
+    const Descriptor directory = openRetryingInterrupts(path.c_str(), O_RDONLY);
+    if (!directory.valid()) return std::nullopt;
+    const auto spaces = btrfsSpaces(directory);
+    if (!spaces) return std::nullopt;
+    const auto unallocated = btrfsUnallocated(directory);
+    if (!unallocated) return std::nullopt;
+    BtrfsFree parts;
+    std::int64_t metadataOnDevices = 0;
+    std::int64_t dataCopies = 1;
+    bool mixed = false;
+    for (const btrfs_ioctl_space_info& space : *spaces) {
+        if ((space.flags & BTRFS_SPACE_INFO_GLOBAL_RSV) != 0) {
+            parts.reserveBytes = static_cast<std::int64_t>(space.total_bytes);
+            continue;
+        }
+        const std::int64_t copies = btrfsCopies(space.flags);
+        if ((space.flags & BTRFS_BLOCK_GROUP_DATA) != 0) {
+            // Two profiles at once only while a balance converts the data.
+            dataCopies = std::max(dataCopies, copies);
+            if ((space.flags & BTRFS_BLOCK_GROUP_METADATA) != 0) mixed = true;
+        } else if (space.total_bytes > space.used_bytes) {
+            metadataOnDevices +=
+                static_cast<std::int64_t>(space.total_bytes - space.used_bytes) * copies;
+        }
+    }
+    parts.unallocatedBytes = *unallocated / dataCopies;
+    parts.metadataBytes = metadataOnDevices / dataCopies;
+    // The reserve lies in the metadata's chunks, or in the mixed ones where there are
+    // such. Chunks too full to hold it have nothing free beside it.
+    if (!mixed) {
+        parts.metadataBytes =
+            std::max<std::int64_t>(parts.metadataBytes - parts.reserveBytes, 0);
+    }
+    return parts;
+}
+
 #endif  // __linux__
 
 // --- the record of a released setting ---
@@ -295,6 +401,8 @@
     bool rootReserve = true;
     // ext4's reserved clusters: among statfs's free blocks, held back from every writer.
     std::int64_t heldBytes = 0;
+    // Among them too: what btrfs keeps for its metadata, and what it has in no chunk.
+    std::int64_t btrfsBytes = 0;
 #ifdef __linux__
     struct statfs kind{};
     if (::statfs(path.c_str(), &kind) != 0) return items;
@@ -309,6 +417,16 @@
             add(heldBytes, "held back by ext4", privileged && ::access(setting.c_str(), W_OK) == 0);
         }
     }
+    const std::optional<BtrfsFree> btrfs =
+        kind.f_type == BTRFS_SUPER_MAGIC ? btrfsFree(path) : std::nullopt;
+    if (btrfs) {
+        // Read a moment after the free blocks: together never more than these.
+        const std::int64_t metadata = std::min(btrfs->metadataBytes, freeBytes);
+        const std::int64_t unallocated = std::min(btrfs->unallocatedBytes, freeBytes - metadata);
+        add(metadata, "kept by btrfs for its metadata", false);
+        add(unallocated, "not allocated by btrfs", false);
+        btrfsBytes = metadata + unallocated;
+    }
 #endif
     // The administrator may write what the file system keeps for it; anyone else is
     // refused those blocks.
@@ -316,15 +434,17 @@
     const bool keptForAdministrator = rootReserve && !privileged && reserveBytes > 0;
     if (keptForAdministrator) add(reserveBytes, "kept for the administrator", false);
     // Read when the writes were refused: whatever the file system still calls free for
-    // this process was free by its count, yet no write took it.
-    add(keptForAdministrator ? availableBytes : freeBytes - heldBytes, "refused by the file system",
-        false);
+    // this process, and no item above names, was free by its count, yet no write took it.
+    add(keptForAdministrator ? availableBytes : freeBytes - heldBytes - btrfsBytes,
+        "refused by the file system", false);
 #ifdef __linux__
     if (kind.f_type == XFS_SUPER_MAGIC) {
         if (const auto xfsFree = xfsFreeBytes(path)) {
             add(*xfsFree - freeBytes, "kept by XFS for its own trees", false);
         }
     }
+    // Not among the free blocks either.
+    if (btrfs) add(btrfs->reserveBytes, "kept by btrfs for its own transactions", false);
 #endif
     return items;
 }
